When the interpreter check fails, its output rarely says why. What gpcl6 prints is thrown away, and a missing, headerless or truncated bitmap is reported only as a false value. The test then carries on with the unusable bitmap and adds misleading failures. A failed print or ramp check does not say which print mode it concerns, and a blank or tiny picture gives a bare number or nan. The failures should state the cause and the mode, and the test should stop at a rendering that failed. What passes today must still pass.

The test depends on an external program, so its failures are mostly read by someone who has to decide whether the print job, gpcl6 or the comparison is at fault. Today Render sends both output streams of gpcl6 to /dev/null and checks only that std::system returns 0. If gpcl6 exits with status 1, the message shows the raw wait status, 256 on Linux, and nothing that gpcl6 said about the job.

Rendered loses information in the same way. It returns false for a file that cannot be opened, for a file without a P4 header, and for a file with fewer row bytes than its dimensions require. EXPECT_TRUE then reports the same false in all three cases. These causes point in different directions: a missing file suggests that no page came out, while a short one suggests that writing was interrupted.

The second problem is that both checks in Render are EXPECT checks, so Render returns its Bitmap regardless. Suppose gpcl6 exits with status 1 for both jobs and writes no bitmap. Each Render call records two failures and returns a bitmap of width 0 and height 0. The ASSERT_EQ checks on the dimensions pass, because 0 equals 0. Then differ and total are both 0, and EXPECT_LT fails with "0 of 0". Finally ASSERT_GE(top, 0) fails because top is still -1. That makes six failures, and the last two only describe the consequences. With a truncated file it is worse: width and height are already set, so the later loops run over rows that bits does not hold, and b->At probably reads past the end of the string.

I make Rendered and Render return ::testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and whose message it prints. The alternative is a void Render with ASSERT checks inside, but a fatal failure there only leaves the helper, so every call would also need ASSERT_NO_FATAL_FAILURE. With a result object the two calls stay short and the test body stops at the first bad rendering. The bitmap therefore moves to an out parameter, which is how Rendered already hands it over.

The output of gpcl6 goes to a .log file beside the job, and Render reads it back with Read, which PictureJob already provides. PictureJob removes its folder in TearDown, so naming the log in the message would be useless; its contents have to be in the message itself. I include them for a bad exit status and also when the exit status is 0 but the bitmap is unusable, because an interpreter can plausibly complain about a job and still exit normally. For the status I use WIFEXITED and WEXITSTATUS with -1 as the fallback, the same convention that Print follows. In the example above the new output is a single failure that names m0.prn, gives exit status 1 and shows what gpcl6 printed.

For a truncated bitmap the message should give the numbers. A header of 4960 by 7016 dots means 620 bytes per row, so 4349920 bytes of rows are needed. If 1000 bytes follow the header, the present result is just false. The new message states the dimensions, the 4349920 bytes needed and the 1000 found. The comparison keeps its meaning: exactly enough bytes, or more, is still accepted.

The remaining messages lack context. The Print loop runs for wPrintMode 0 and 1, but a failure shows only err, so I put the mode in front of it. The density loop runs over device and raster, and a failing band prints only its index. A SCOPED_TRACE at the top of that loop labels every failure inside it with the mode, which is simpler than repeating the label in each check. The band message also gains its column range, so that the place can be found on the page.

A tiny picture needs separate treatment. If black is found only in rows that lie 4 apart, width is 4 * 3 / 2 = 6. Band 0 then runs from left to left + 6 / 12, which is an empty range, so n is 0 and density is nan. EXPECT_LE fails on nan, previous becomes nan, and all twelve bands fail. I add a check that width is at least 12, with the black rows and columns in its message, so the same page now gives one clear failure.

That check must not reject anything that passes today. The twelve band widths add up to width, so with fewer than 12 columns at least one band is empty and already fails. At exactly 12 columns each band has one column, and the check lets it through. The blank page keeps its ASSERT_GE on top and only gains a sentence of explanation.

The limits of 1 percent for differing dots and 0.01 for density stay as they are, as do the resolution and the gpcl6 options. I see no need for a new test case, since the change concerns what this test says when it fails. It is worth checking by hand with a gpcl6 stub on PATH that exits with 1, and with another that exits with 0 without writing a file, that each gives one failure containing the stub's output.

@@ -19,15 +19,22 @@
   }
 };
 
-bool Rendered(const std::string& pbm, Bitmap* out) {
+// Reads the P4 file into *out; a failure says what is wrong with the file.
+::testing::AssertionResult Rendered(const std::string& pbm, Bitmap* out) {
   std::ifstream in(pbm, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << pbm;
   std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch m;
-  if (!std::regex_search(d, m, std::regex("^P4\\s+(?:#[^\\n]*\\n\\s*)*(\\d+)\\s+(\\d+)\\s"))) return false;
+  if (!std::regex_search(d, m, std::regex("^P4\\s+(?:#[^\\n]*\\n\\s*)*(\\d+)\\s+(\\d+)\\s")))
+    return ::testing::AssertionFailure() << pbm << " has no P4 header; the file holds " << d.size() << " bytes";
   out->width = std::stol(m[1]);
   out->height = std::stol(m[2]);
   out->bits = d.substr(size_t(m.length(0)));
-  return out->bits.size() >= size_t((out->width + 7) / 8 * out->height);
+  size_t needed = size_t((out->width + 7) / 8 * out->height);
+  if (out->bits.size() < needed)
+    return ::testing::AssertionFailure() << pbm << " is cut short: " << out->width << " by " << out->height
+                                         << " dots need " << needed << " bytes of rows, found " << out->bits.size();
+  return ::testing::AssertionSuccess();
 }
 
 class Interpreter : public PictureJob {
@@ -37,14 +44,20 @@
       GTEST_SKIP() << "gpcl6 is not on PATH: the interpreter check is skipped";
     PictureJob::SetUp();
   }
-  Bitmap Render(const std::string& job) {
-    std::string pbm = job + ".pbm";
+  // Renders the job into *out. A failure carries what gpcl6 printed, because
+  // TearDown removes the log with the folder.
+  ::testing::AssertionResult Render(const std::string& job, Bitmap* out) {
+    std::string pbm = job + ".pbm", log = job + ".log";
     std::string cmd = "gpcl6 -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r600 -sOutputFile='" + pbm + "' '" + job +
-                      "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    Bitmap b;
-    EXPECT_TRUE(Rendered(pbm, &b));
-    return b;
+                      "' >'" + log + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    if (rc != 0)
+      return ::testing::AssertionFailure() << "gpcl6 failed on " << job << " with exit status "
+                                           << (WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) << "; it printed:\n"
+                                           << Read(log);
+    ::testing::AssertionResult rendered = Rendered(pbm, out);
+    if (!rendered) rendered << "\ngpcl6 exited with 0; it printed:\n" << Read(log);
+    return rendered;
   }
 };
 
@@ -56,16 +69,20 @@
                         Path(std::string("m") + mode + ".prn") + "'",
                     &err),
               0)
-        << err;
-  Bitmap device = Render(Path("m0.prn")), raster = Render(Path("m1.prn"));
+        << "wPrintMode=" << mode << ": " << err;
+  Bitmap device, raster;
+  ASSERT_TRUE(Render(Path("m0.prn"), &device));
+  ASSERT_TRUE(Render(Path("m1.prn"), &raster));
   ASSERT_EQ(device.width, raster.width);
   ASSERT_EQ(device.height, raster.height);
   size_t differ = 0, total = size_t(device.width) * size_t(device.height);
   for (size_t i = 0; i < device.bits.size() && i < raster.bits.size(); ++i)
     differ += size_t(__builtin_popcount(uint8_t(device.bits[i]) ^ uint8_t(raster.bits[i])));
-  EXPECT_LT(double(differ), 0.01 * double(total)) << differ << " of " << total;
+  EXPECT_LT(double(differ), 0.01 * double(total))
+      << differ << " of " << total << " dots differ between device mode and raster graphics mode";
   // Density across the ramp falls from black to white in both.
   for (const Bitmap* b : {&device, &raster}) {
+    SCOPED_TRACE(b == &device ? "device mode" : "raster graphics mode");
     long top = -1, bottom = -1, left = b->width, right = 0;
     for (long y = 0; y < b->height; y += 4)
       for (long x = 0; x < b->width; x += 4)
@@ -75,9 +92,12 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no black dot found on the page of " << b->width << " by " << b->height << " dots";
     // The picture's right end is white: take its width from the aspect.
     long width = (bottom - top) * 3 / 2;
+    // Each of the twelve bands needs a column, or its density is 0/0.
+    ASSERT_GE(width, 12) << "the picture is too small: black only in rows " << top << " to " << bottom
+                         << ", columns " << left << " to " << right;
     double previous = 1.1;
     for (int band = 0; band < 12; ++band) {
       long x0 = left + width * band / 12, x1 = left + width * (band + 1) / 12;
@@ -85,7 +105,8 @@
       for (long y = top; y < bottom; ++y)
         for (long x = x0; x < x1; ++x, ++n) black += b->At(x, y);
       double density = black / n;
-      EXPECT_LE(density, previous + 0.01) << band;
+      EXPECT_LE(density, previous + 0.01)
+          << "band " << band << ", columns " << x0 << " to " << x1 - 1 << ", is darker than the band to its left";
       previous = density;
     }
   }
